Animation::Sample repeats the same read, change-one-axis, write-back sequence for local position, Euler angles and scale. Express that sequence once, so a change to how an axis is applied cannot reach one property and miss another. Sampled poses must stay exactly as they are.

Sample picks a branch from curve.Property, and the position, Euler and scale branches all do the same work: copy a glm::vec3 from the target, overwrite the component at axis, and hand the vector back to the matching setter. Only the getter and setter differ. With three copies, a slip such as reading LocalScale and writing SetLocalPosition is easy to make and hard to spot, and any change to the sequence has to be made three times.

I will move the sequence into a file-local function, SetAxis, that takes the Transform, a pointer to the getter, a pointer to the setter, the axis and the value. Each branch then just names its pair. Transform declares these accessors without overloads and with matching vec3 signatures, so the member pointers need no casts. A table indexed by property / 3 would also remove the comparisons, but it would tie the code more closely to the order of ClipProperty. I prefer to keep the range checks, which say plainly which properties each branch covers. The colour branch stays separate, because it first looks up a Graphic and works on four channels of a Color.

The results do not change. For LocalPositionY, property is 1 and axis is 1, so a value of 5 on a local position of (1, 2, 3) gives (1, 5, 3) both now and through SetAxis. For LocalEulerX, property is 3 and axis is 0, so a value of 90 on angles (0, 45, 0) passes (90, 45, 0) to SetLocalEulerAngles in both versions. There is still one read and one write per curve, which matters when several curves drive different axes of the same target: each must start from what the previous one wrote.

The header needs no change, since the function is private to this source file. A useful test samples a clip with curves on two axes of each vector property, starting from distinct values, and checks that the third axis keeps its value and the other two properties are not disturbed.

@@ -8,6 +8,18 @@
 #include "engine/ui/Graphics.h"
 
 namespace Engine::Animation {
+
+namespace {
+
+// Puts a value on one axis of a vector the transform holds; the other two axes keep theirs.
+void SetAxis(Transform& target, glm::vec3 (Transform::*get)() const, void (Transform::*set)(glm::vec3), int axis,
+             float value) {
+    glm::vec3 vector = (target.*get)();
+    vector[axis] = value;
+    (target.*set)(vector);
+}
+
+} // namespace
 
 void Animation::Play() {
     _cursor.Restart();
@@ -29,17 +41,11 @@
         int property = static_cast<int>(curve.Property);
         int axis = property % 3;
         if (curve.Property <= ClipProperty::LocalPositionZ) {
-            glm::vec3 position = target->LocalPosition();
-            position[axis] = value;
-            target->SetLocalPosition(position);
+            SetAxis(*target, &Transform::LocalPosition, &Transform::SetLocalPosition, axis, value);
         } else if (curve.Property <= ClipProperty::LocalEulerZ) {
-            glm::vec3 angles = target->LocalEulerAngles();
-            angles[axis] = value;
-            target->SetLocalEulerAngles(angles);
+            SetAxis(*target, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, axis, value);
         } else if (curve.Property <= ClipProperty::LocalScaleZ) {
-            glm::vec3 scale = target->LocalScale();
-            scale[axis] = value;
-            target->SetLocalScale(scale);
+            SetAxis(*target, &Transform::LocalScale, &Transform::SetLocalScale, axis, value);
         } else if (auto* graphic = target->GetSceneObject().GetComponent<Ui::Graphic>()) {
             Engine::Color color = graphic->GetColor();
             float* channels[4] = {&color.r, &color.g, &color.b, &color.a};
